The number on the progress bar looks the same at 90 as at 3. It keeps one green, so a player gets no sign that the moves or the level's fill are about to run out. As the number falls through the last third of its range, its colour should shift from green through amber to red, and it should turn back as the number rises. Once the number is at a fifth of the maximum or less, each further drop should also make it swell briefly and settle, without leaving the ring. Above that range it should look as it does now.

The number gets its colour once, in compouseBar(), where setColor({146, 177, 75}) runs right after the label is created. update() later changes only the text and the scale. A bar with a maximum of 100 therefore shows 90 and 3 in the same green, and only the digits tell the player that the end is near.

Both uses of the bar make a low number worth noticing. The moves modes set it to movesLeft divided by kMoves, so a low number means that few moves remain. Stage mode moves it from a timer and starts a level at 0.5, so a low fill there is probably close to losing. One rule for low values can serve both, and it needs no setting per mode.

The warning belongs in update(), because that is where the displayed number is derived from the scale. If I put it in the setters, I would have to repeat it for the jump, the tween and the call-back move. It would also describe the target of a move, not the value on screen. In update() it follows the bar however the scale was changed.

I derive the colour from the displayed value divided by maximum, not from the raw fill. update() returns early when value equals shown_, so the colour is set only in the frames where the text changes too. If I used the raw fill behind that early return, the colour would depend on which fraction of a unit the fill had reached in that frame. With the displayed value, the same number always has the same colour. This also needs no extra member, so the class declaration stays as it is.

The colours are a small table of three stops: red at a share of 0.1, amber at 0.2 and the present green at 0.3. Between two stops the channels are blended, and outside the table the nearest stop applies. I prefer this to two hard thresholds because stage mode counts in single percents, where a sudden change of colour would look like a glitch. compouseBar() takes its first colour from the same table with a share of 1, so the green is written in one place.

Take a maximum of 100 and a number that falls to 15. Today the label stays at 146, 177, 75. With the table the share is 0.15, halfway between the red stop 208, 57, 45 and the amber stop 222, 157, 51, so the label becomes 215, 107, 48. At 30 or more the share is not below the last stop, so the label keeps exactly the green that it has now.

Colour alone is easy to miss while the player looks at the grid, so a drop in the low range also gives the number a short beat. The beat needs two things: the new value is less than shown_, and its share is at most kLowShare, which is 0.2. On a moves bar with a maximum of 20, going from 5 to 4 beats because 4 / 20 meets the limit, while going from 6 to 5 does not. A rising number does not beat, since gaining fill is no reason for a warning.

The order of two statements matters here. The comparison with shown_ has to happen before shown_ takes the new value, otherwise a drop could not be detected. shown_ appears to start at -1, which I infer from the class declaration, so the first ordinary value counts as a rise and a fresh bar does not beat. It still gets the right colour at once, because the colour does not depend on the direction.

The beat works on the scale of the number, which the present code already uses to keep wide text inside the ring. The two must not fight, so one helper, showNumberWithin(), now decides both scales. It stops any earlier beat, works out the resting scale, and starts a ScaleTo from the swollen scale back to rest if a beat is wanted. Stopping first matters because an old action would otherwise keep writing its own end scale over the one that fits the new text.

The swollen scale obeys the same limit as the resting one. With a height of 100 the room is 80. A text 40 wide swells to 1.3 and is then drawn 52 wide. A text 70 wide would need 91 at that scale, so it swells only to 80 / 70, about 1.14. A text 100 wide already rests at 0.8 and has no room left, so the helper returns without an action. For a wanted scale of 1, fitScale() gives the same result as the expression that update() uses today.

I considered computing the beat by hand in update(), as the tween of the bar is. That would need an elapsed time kept between frames, and the early return would have to go because the scale would change while the text stays the same. The timer path avoids actions on purpose, but this action starts only in a frame where setString() receives a new text, so ticks that leave the number alone still create nothing. The action has a tag of its own, kBeatTag, and it runs on the number, so it is separate from the move that kBarTag marks on the bar sprite.

Some sequences need a closer look. When stage mode sends the bar to 0 and then up to 0.5 with a call-back, the number beats at most briefly at the bottom, and then passes through red and amber back to green as it climbs. I accept this, because the colour then always matches the number shown. In a fast fall through the low range, a new value restarts the beat, so the number stays swollen until the fall ends and then settles.

Unusual values do not need separate branches. A negative number has a share below the first stop, so low and high are the same stop, the span is 0 and the result is plain red. If maximum were 0, the share would not be a number and each comparison with it would fail, which leaves the normal green and no beat. The text itself still comes from the same value as before, so what getNumber() reports as its string does not change.

A test should pin the colour at 30, 20 and 10 out of 100, and at one blended value such as 15. It should check that the green returns when the fill goes back up. For the beat, it should step a bar with a maximum of 20 from 5 to 4 and expect a running action on the number, then expect none for a step from 4 to 5. It should also check that the drawn width of the number stays within 0.8 of the bar's height while the beat runs, and that the scale returns to its resting value afterwards.

@@ -3,15 +3,19 @@
  * record of the fill, and update() derives the number from it each frame, however the scale was
  * changed. A move runs either as a tween inside update() or, when a call-back must follow, as a
  * tagged action; starting one cancels the other, so two moves never pull at the scale together.
+ * The number warns of a fill that runs out: its colour goes from green over amber to red, and in
+ * the low range every drop makes it beat once.
  */
 #include "QvGameProgressBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "QvComfort.h"
 #include "QvPlatformeManager.h"
 #include "actions/Actions.h"
+#include "base/Color.h"
 #include "base/Log.h"
 #include "scene/LabelTTF.h"
 #include "scene/Scale9Sprite.h"
@@ -21,6 +25,71 @@
 namespace {
 // Marks the call-back move on the sprite, so the setters can stop that action alone.
 constexpr int kBarTag = 0x9a7;
+// Marks the beat on the number, so that a newer value can stop it.
+constexpr int kBeatTag = 0x9a8;
+
+// At this share of the maximum and below, a drop makes the number beat.
+constexpr float kLowShare = 0.2f;
+// How far the number swells in a beat, and the seconds it takes to settle back.
+constexpr float kBeatScale = 1.3f;
+constexpr float kBeatTime = 0.25f;
+
+// The number's colour at a share of the maximum, channels 0 to 255.
+struct ColourStop {
+    float share;
+    float r, g, b;
+};
+
+// Ordered by share. Below the first stop and above the last one the colour stays as it is there.
+constexpr ColourStop kNumberColours[] = {
+    {0.1f, 208, 57, 45},   // red
+    {0.2f, 222, 157, 51},  // amber
+    {0.3f, 146, 177, 75},  // green
+};
+
+eng::Color3B blendStops(const ColourStop& from, const ColourStop& to, float t) {
+    const auto channel = [t](float a, float b) {
+        return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
+    };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
+// A share of 0.15 lies halfway between the red and the amber stop and gives 215, 107, 48.
+eng::Color3B numberColour(float share) {
+    const ColourStop* low = &kNumberColours[0];
+    for (const ColourStop& high : kNumberColours) {
+        if (share < high.share) {
+            // Below the first stop low and high are the same one, with no span to divide by.
+            const float span = high.share - low->share;
+            return blendStops(*low, high, span > 0 ? (share - low->share) / span : 0.0f);
+        }
+        low = &high;
+    }
+    return blendStops(*low, *low, 0);
+}
+
+// The wanted scale, or the largest one that keeps a text of this width within the room.
+float fitScale(float width, float room, float wanted) {
+    return width * wanted > room ? room / width : wanted;
+}
+
+// Scales the number to fit the room. With `beat` it starts swollen, still within the room, and
+// settles back to that scale.
+void showNumberWithin(eng::LabelTTF* number, float room, bool beat) {
+    // An earlier beat would end on the scale that suited the earlier text.
+    number->stopActionByTag(kBeatTag);
+    const float width = number->getContentSize().width;
+    const float rest = fitScale(width, room, 1.0f);
+    number->setScale(rest);
+    if (!beat) return;
+    const float swell = fitScale(width, room, kBeatScale);
+    // A text that already fills the room has nowhere to swell to.
+    if (swell <= rest) return;
+    number->setScale(swell);
+    eng::Action* action = eng::ScaleTo::create(kBeatTime, rest);
+    action->setTag(kBeatTag);
+    number->runAction(action);
+}
 }  // namespace
 
 QvGameProgressBar* QvGameProgressBar::create(float maximum) {
@@ -56,7 +125,7 @@
     height = static_cast<int>(size.height);
 
     number = eng::LabelTTF::create("", "Consolas-Bold.otf", 0.5f * E * QvComfort::textScale());
-    number->setColor({146, 177, 75});
+    number->setColor(numberColour(1));
     number->setOpacity(180);
     addChild(number, 1);
 
@@ -128,8 +197,8 @@
     showHideLabel();
 }
 
-// Steps the tween, then refreshes the number. Going from 0.25 to 0.75 in 0.5 s, after 0.25 s t is
-// 0.5 and the scale 0.5, which shows as 50 when maximum is 100.
+// Steps the tween, then refreshes the number and its warning. Going from 0.25 to 0.75 in 0.5 s,
+// after 0.25 s t is 0.5 and the scale 0.5, which shows as 50 when maximum is 100.
 void QvGameProgressBar::update(float dt) {
     if (tweening_) {
         tweenElapsed_ += dt;
@@ -139,12 +208,15 @@
     }
     const int value = static_cast<int>(std::trunc(getFill() * maximum));
     if (value == shown_) return;
+    // The warning follows the number on display, not the exact fill, so it changes only with the
+    // text and a number always has the same colour.
+    const float share = static_cast<float>(value) / maximum;
+    // Compared before shown_ moves on: only a falling number beats.
+    const bool beat = value < shown_ && share <= kLowShare;
     shown_ = value;
     number->setString(std::to_string(value));
-    // Within the ring, however large the text is drawn.
-    const float width = number->getContentSize().width;
-    // With a height of 100 the room is 80, so a text 100 wide is drawn at scale 0.8; narrower text
-    // keeps scale 1.
-    const float room = 0.8f * static_cast<float>(height);
-    number->setScale(width > room ? room / width : 1.0f);
-}
+    number->setColor(numberColour(share));
+    // Within the ring, however large the text is drawn. With a height of 100 the room is 80, so a
+    // text 100 wide is drawn at scale 0.8; a text that fits rests at scale 1.
+    showNumberWithin(number, 0.8f * static_cast<float>(height), beat);
+}
